The room notice tests claim that leaving the timed broadcasts list by Cancel or Close sends nothing, but they press Cancel alone, and on a list that is empty and untouched. A manager who abandons real changes is not covered, and neither is an entry editor closed without OK. Please cover leaving a changed scene list by Cancel and by closing the window, with the server's list intact afterwards. Also cover dismissed entry editors in the scene and layout lists, and a cancelled layout list. Discarded changes that reached the server would be played to a whole room.

The gap starts with a comment in the empty scene list test. It says that Cancel and Close send nothing, yet the lines below it open one window, click `B_Cancel`, and after a round trip of another request count the 35008 reports. No line there closes the window any other way. The comment promises two ways out and the code tries one.

The one that is tried is also the weakest form of the check. The window comes from `TimerAnswer(0, {})`, so it has no rows, and nothing is changed before Cancel. The test would notice a Cancel that always sends. It would not notice a Cancel that sends only when the list was modified, which is the mistake that would hurt somebody.

What matters to a manager is that discarded work stays discarded. A timed broadcast is played to the room, so an abandoned deletion or a half-written entry that reaches the server is heard by everyone. Only a list with real rows and real changes can show that this does not happen, so I want a case that edits first and leaves afterwards.

For the scene list I use the peer's own stored list instead of a hand-built packet. `PushRaw` can open a window with any rows, but the peer's stored list is a separate thing, and asking for it afterwards would say nothing about rows I invented. When the window is opened with `SendGetTimerMessages`, the rows on screen are the server's rows, and a second request afterwards is a real comparison.

By default the peer holds one entry, titled 整点广播; the layout list test already relies on that when its waiting list is filled. So the expected values are simple. The new test starts from one row, adds 新 with the interval 15 and gets two rows, then deletes row 0 and is left with one row titled 新. Size alone would therefore not separate the changed list from the stored one, so the title is checked as well.

The two ways out go into a small table: a click on `B_Cancel`, and the form's `Close`, which hides a form that is not modal and is also what a close request from the window system calls. Each case makes the same changes and then leaves. The second case doubles as a check on the first, because its fresh window must again show the single stored entry. After the loop the list is requested once more, to cover the second way out too.

The editor has its own way of being abandoned. `Close` on a modal form ends it with `mrCancel`, so I fill the editor with other values and close it, once after Add and once after Edit. In both cases the rows must equal a copy taken when the list opened. For Edit, that comparison would catch an editor that wrote into the selected row before OK.

I thought about clicking a cancel button in the editors instead. Nothing in these tests clicks one there, and I would have to check what the skin calls it. `Close` is declared by `plat::Form` itself, so it does not depend on a skin object, and it is also the less obvious way out.

Proving that nothing was sent needs care, because reading the count right after the window hides could simply be too early. The present test solves this by sending `SendGetMicState` and waiting until the peer has one more 31022. I keep that idea and move it into a fixture member, `FlushToPeer`, since three tests now need it. It rests on the peer receiving requests in the order they were sent, which the present check already assumes.

Opening the scene list gets a member too, `AskSceneList`. It sends the request, waits until the newest window is visible, and returns it, or `nullptr` after a recorded failure. It must wait for visibility and not just for a window to exist, because a window that was left stays in `TimerMessageForms()` until the next one opens. With a check for existence alone, the second request could hand back the hidden window from the first case. The caller must therefore have left any earlier list, and the comment on the member says so.

In the empty list test I keep the Cancel steps as they are and add the missing half: the same empty answer is pushed again, the window is waited for, and it is closed with `Close`. The final expectation stays at one 35008, the one that the OK earlier in that test produces. Under the present lines that count covers one abandoned window; with the new ones it covers two, and the comment above becomes true.

The layout list is a separate window class with its own editor, so the scene tests say nothing about it. Once the server's single entry has filled it, I open the editor through `AddClick`, set values, close it, and expect the size to stay 1. The steps that follow then add the real entry and still expect two rows, which also shows that a dismissed editor does not get in the way of the next one.

That same test ends by cancelling a layout list that holds four entries, and today it checks only that the window is gone. I add the flush and then expect the number of 35008 reports to be 1, the report from the earlier OK. A Cancel that saved the four rows would make it 2. No extra set-up is needed, because the list is already open and filled at that point.

All of this is test code, and the program is not touched. No existing expectation is weakened: the wait for 31022 keeps its bound of 30000 ms and only moves into the fixture. The new scene test reuses address 222, which should be harmless because the peer is started on port 0 and so gets a free port each time. The description at the top of the tests gains a few words about abandoned lists and editors, so that a reader knows these cases belong here.

@@ -4,7 +4,8 @@
 // the automatic-reply editor, the announcement editor, the notice strip,
 // and the timed broadcasts in both generations (the scene list the
 // server's 35007 opens, the layout list of the advanced settings), with
-// the block the peer checks field by field.
+// the block the peer checks field by field, and the lists and their editors
+// left without OK, which send and change nothing.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -139,6 +140,24 @@
     return r.size() >= n ? r[n - 1] : std::string();
   }
   static bool Clean(const std::string& report) { return report.find("\"errors\": []") != std::string::npos; }
+  // Waits until a request made now has reached the peer: whatever the
+  // client sent before it is among the peer's reports then.
+  void FlushToPeer() {
+    const std::size_t mics = peer->Received(31022).size();
+    Room().RoomNet().SendGetMicState();
+    ASSERT_TRUE(peer->WaitReceived(31022, mics + 1, 30000, [] { manualpump::PumpFor(10); }));
+  }
+  // Asks the server for its timed broadcasts and returns the scene list the
+  // answer opens (nullptr: none came). An earlier one must be left before.
+  TfrmRoomTimerMessageForm* AskSceneList() {
+    Room().RoomNet().SendGetTimerMessages();
+    const bool shown = Pump([&] {
+      const auto& w = Packs().TimerMessageForms();
+      return !w.empty() && w.back()->Visible();
+    });
+    EXPECT_TRUE(shown) << "no scene list opened";
+    return shown ? &*Packs().TimerMessageForms().back() : nullptr;
+  }
   TRoomSessionPacks& Packs() { return Room().SessionPacks(); }
 
   std::unique_ptr<TNetPeer> peer;
@@ -534,6 +553,61 @@
   }));
 }
 
+TEST_F(RoomNoticesTest, AChangedSceneListLeftWithoutOkSendsNothingAndTheServerKeepsItsList) {
+  EnterNoticeRoom(222);
+  struct Case {
+    const char* what;
+    std::function<void(TfrmRoomTimerMessageForm&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](TfrmRoomTimerMessageForm& f) { Click(f.Skin().B_Cancel); }},
+      {"closing the window", [](TfrmRoomTimerMessageForm& f) { f.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmRoomTimerMessageForm* f = AskSceneList();
+    ASSERT_NE(f, nullptr);
+    const auto stored = f->List().Items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Text(stored[0].Title), "整点广播");
+    plat::NativeListView& lv = *f->Skin().LV->Obj();
+    // An editor closed without OK neither adds nor changes a row.
+    WhenShown<TfrmRoomMessageForm2>([](TfrmRoomMessageForm2& e) {
+      e.SetItem({u"不要", u"15", u"不要"});
+      e.Close();
+    });
+    Click(f->Skin().B_Add);
+    EXPECT_EQ(f->List().Items(), stored);
+    lv.SetItemIndex(0);
+    WhenShown<TfrmRoomMessageForm2>([](TfrmRoomMessageForm2& e) {
+      EXPECT_EQ(Text(e.Item().Title), "整点广播");
+      e.SetItem({u"不要", u"15", u"不要"});
+      e.Close();
+    });
+    Click(f->Skin().B_Edit);
+    EXPECT_EQ(f->List().Items(), stored);
+    // Now real changes: one added, the stored one deleted.
+    WhenShown<TfrmRoomMessageForm2>([](TfrmRoomMessageForm2& e) {
+      e.SetItem({u"新", u"15", u"新的"});
+      Click(e.Skin().B_OK);
+    });
+    Click(f->Skin().B_Add);
+    ASSERT_EQ(f->List().Items().size(), 2u);
+    lv.SetItemIndex(0);
+    Click(f->Skin().B_Del);
+    ASSERT_EQ(f->List().Items().size(), 1u);
+    EXPECT_EQ(Text(f->List().Items()[0].Title), "新");
+    c.leave(*f);
+    EXPECT_FALSE(f->Visible());
+  }
+  FlushToPeer();
+  EXPECT_EQ(peer->Received(35008).size(), 0u);
+  TfrmRoomTimerMessageForm* again = AskSceneList();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->List().Items().size(), 1u);
+  EXPECT_EQ(Text(again->List().Items()[0].Title), "整点广播") << "the server's list is as it was";
+}
+
 TEST_F(RoomNoticesTest, AnEmptySceneListSendsCountZeroAndEveryEntryZero) {
   EnterNoticeRoom(229);
   PushRaw(*peer, TimerAnswer(0, {}));
@@ -550,10 +624,12 @@
   ASSERT_TRUE(Pump([&] { return Packs().TimerMessageForms().size() == 1 && Packs().TimerMessageForms()[0]->Visible(); }));
   Click(Packs().TimerMessageForms().back()->Skin().B_Cancel);
   EXPECT_FALSE(Packs().TimerMessageForms().back()->Visible());
-  // A round trip of another request: still one 35008.
-  const std::size_t mics = peer->Received(31022).size();
-  Room().RoomNet().SendGetMicState();
-  ASSERT_TRUE(peer->WaitReceived(31022, mics + 1, 30000, [] { manualpump::PumpFor(10); }));
+  PushRaw(*peer, TimerAnswer(0, {}));
+  ASSERT_TRUE(Pump([&] { return Packs().TimerMessageForms().size() == 1 && Packs().TimerMessageForms()[0]->Visible(); }));
+  Packs().TimerMessageForms().back()->Close();
+  EXPECT_FALSE(Packs().TimerMessageForms().back()->Visible());
+  // Another request has arrived: still one 35008.
+  FlushToPeer();
   EXPECT_EQ(peer->Received(35008).size(), 1u);
 }
 
@@ -575,6 +651,13 @@
   EXPECT_TRUE(Packs().TimerMessageForms().empty()) << "the answer filled the waiting list, no scene list";
   ASSERT_EQ(f->List().Items().size(), 1u);
   EXPECT_EQ(Text(f->List().Items()[0].Title), "整点广播");
+  // An editor closed without OK adds nothing.
+  WhenShown<TRoomMessageForm2>([](TRoomMessageForm2& e) {
+    e.SetItem({u"不要", u"15", u"不要"});
+    e.Close();
+  });
+  f->AddClick();
+  ASSERT_EQ(f->List().Items().size(), 1u);
   WhenShown<TRoomMessageForm2>([this](TRoomMessageForm2& e) {
     EXPECT_EQ(Text(e.Item().Interval), "10");
     e.SetItem({u"夜", u"abc", u"晚安"});
@@ -621,6 +704,8 @@
   f->CancelClick();
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(LayoutTimerList(), nullptr);
+  FlushToPeer();
+  EXPECT_EQ(peer->Received(35008).size(), 1u) << "Cancel sends nothing, only the OK before did";
 }
 
 // A layout without B_Cancel (the own camera's, through AdjustSkinPath).
